The lost-controller and sign-out window test puts the process-wide pad source and the graphics settings back only in its last lines. When an ASSERT fails before that, the test returns early: the pad source still points at a local of the test that no longer exists, and the settings stay as the test leaves them. Any later test in the same process then reads pads through a dead object. However the test ends, the previous pad source and the environment's graphics settings should be back in place. A passing run should check exactly what it checks today.

The test installs a `ScriptedPadSource` called `pads`, which is a local variable, by passing its address to `platform::pad::setPadSource`. That call replaces the source for the whole process, and the caller keeps ownership. The previous source is kept in `previous` and handed back only in the closing lines, after the session's block. The same lines call `kz::event::resetXboxPads` and set the graphics settings from the environment again.

The cause of the problem is that a failed googletest `ASSERT_*` returns from the test function. `ASSERT_TRUE(session.start())` stands right after the session is made, and a return there skips the whole cleanup. The locals are destroyed all the same, so `pads` goes away while the process still holds its address. The next pad read through `getPadSource` is then undefined behaviour. A later test that installs its own source would even receive the dead pointer as its "previous" one and put it back faithfully. One honest failure can thus become a crash in an unrelated test, which hides the real cause.

Take `session.start()` returning false, with no source set before the test. Under the present lines, `previous` is null, the function returns, and the source in use remains `&pads` after `pads` is destroyed. Under the new lines, the same return runs a destructor that passes null to `setPadSource`, which means the event devices again, and then calls `resetXboxPads`. If `window.start` returns false instead, no pad source is installed yet, but the present code also skips `gfx::setSettings`. With the new lines the settings are set from the environment in that case too.

I tie both restorations to object lifetime. Turning the `ASSERT_*` checks into `EXPECT_*` would let the test reach its last lines, but it would then go on with a session that never started, and it would weaken the checks. A fixture with `TearDown` is the other usual answer. However, `TearDown` runs after the test body's locals are gone, so `pads` and the window would have to become members to keep the lifetimes right. Two small local guards keep the test body as it is.

There are two guards because the two pieces of state begin at different moments. The settings probably change while the window starts, so their guard stands before `window.start`. The pad guard takes over both the `setPadSource` call and the first `resetXboxPads`, and it stands directly after `pads`. Its constructor does these two steps in the present order, so `pads.setState` and `setPollAllXboxPads(true)` still follow a fresh reset.

Destruction order matters most here. The session lives in an inner block, so it is destroyed before the pad guard on every path, and the game no longer runs when the source changes. The pad guard is declared after `pads` and is therefore destroyed before it, so the process never holds the address of a dead source. The settings guard comes after `window`, so the settings are still set while the window object exists, as they are today. I add a comment at the inner block, because someone could otherwise flatten it without noticing that the order depends on it.

On a passing run the sequence stays nearly the same: `session.stop()`, the end of the block, the previous source, the reset, then the settings. The one shift is that the final `printf` now comes before the pads and settings are restored, so its elapsed time leaves those calls out. That is harmless for an informational line. Both guards forbid copying, since a copy would restore twice. Whether `resetXboxPads` also ends the polling of all pads still has to be checked in its own code; the test relies on that call today and continues to do so.

No new assertion is needed, because the existing ones already describe the behaviour under test. To verify the failure path, I would make `session.start()` fail temporarily and confirm that `setPadSource` called afterwards returns the earlier source and not the address of `pads`. A permanent test for this would have to fail on purpose, which does not belong in this window test.

@@ -38,6 +38,38 @@
 // Frames ridden before the pad goes.
 constexpr uint32_t kRideFrames = 20;
 
+// A failed ASSERT returns from the test at once, so what the test changes for the whole process is
+// put back by destructors.
+
+// Sets the graphics settings from the environment again at the end of its scope.
+class SettingsPutBack {
+public:
+    SettingsPutBack() = default;
+    ~SettingsPutBack() { gfx::setSettings(gfx::settingsFromEnvironment()); }
+    SettingsPutBack(const SettingsPutBack&) = delete;
+    SettingsPutBack& operator=(const SettingsPutBack&) = delete;
+};
+
+// The source the game reads its pads from within a scope; the one before it is put back at the
+// end. Declared after the source, so that the process never keeps the address of a dead one.
+class PadSourceInUse {
+public:
+    explicit PadSourceInUse(platform::pad::PadSource& source) : m_previous(platform::pad::setPadSource(&source))
+    {
+        kz::event::resetXboxPads();
+    }
+    ~PadSourceInUse()
+    {
+        platform::pad::setPadSource(m_previous);
+        kz::event::resetXboxPads();
+    }
+    PadSourceInUse(const PadSourceInUse&) = delete;
+    PadSourceInUse& operator=(const PadSourceInUse&) = delete;
+
+private:
+    platform::pad::PadSource* m_previous;
+};
+
 TEST(X11GameBaseEvents, AnUnpluggedPadPausesTheRaceUnderItsDialogAndASignOutReturnsToTheTitle)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -46,19 +78,20 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     };
     zvtest::WindowedGame window("x11events", kWidth, kHeight);
+    const SettingsPutBack settingsPutBack;
     std::string error;
     ASSERT_TRUE(window.start(kEvery, error)) << error;
 
     // Pad 0 answers from the start, lying still.
     platform::pad::ScriptedPadSource pads;
-    platform::pad::PadSource* previous = platform::pad::setPadSource(&pads);
-    kz::event::resetXboxPads();
+    const PadSourceInUse padsInUse(pads);
     pads.setState(0, platform::pad::PadState());
     kz::event::setPollAllXboxPads(true);
 
     ScreensLog::get().lines.clear();
     kz::clearFontMappings();
     {
+        // In a block of its own: however it is left, the game ends before the pad source changes.
         MenuSession session(window, "run");
         ASSERT_TRUE(session.start());
         // Only the two kept pictures are written.
@@ -145,9 +178,6 @@
         }
         session.stop();
     }
-    platform::pad::setPadSource(previous);
-    kz::event::resetXboxPads();
-    gfx::setSettings(gfx::settingsFromEnvironment());
     std::printf("The events' pictures took %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
 }
